Sheets.Add ignores its Before and After arguments, so a new sheet always goes to the front of the workbook. A worksheet also has no way to report its position or to move. Clients that build workbooks need control over sheet order. Add should honour Before or After, and worksheets should answer Index (dispatch id 486, read-only) and Move (dispatch id 637, with the same Before and After). Giving both arguments, or something that is not a current sheet of the same workbook, should fail without changing anything, and so should Move with neither. Add with neither keeps adding at the front.

Sheets::Add reads one argument today, the count at position 2, and its own comment says so. The loop then calls AddSheet with a fixed 0 as the place for every new sheet. A client that passes a sheet as After gets a success code and a sheet in the wrong place, which is worse than a refusal because nothing tells the client that its request was dropped.

The worksheet side has the matching gap. The switch around kDelete has no case for a position or a move, so a client cannot correct the order after the fact or even read it from the sheet itself. If only Add were fixed, sheets that already exist would still be stuck where they are. Add, Index and Move together form one usable feature, and Add and Move share the same two leading arguments, so one reader can serve both.

The central question is how to recognise the sheet that a client passes as a neighbour. The argument arrives as a dispatch object. One option is to ask that object for its name through Invoke and look the name up in the workbook. This breaks when the object belongs to another workbook: a foreign Sheet1 would quietly match the local Sheet1, and the new sheet would land beside the wrong one.

I therefore identify the object by what it is. Placement uses a dynamic_cast to Worksheet, then compares the object's document_ with the document being changed, and only then looks up its sheetId_ with IndexOf. A null pointer, a range or a workbook object makes the cast yield null, which is a refusal. A sheet of another workbook fails the document comparison. A sheet deleted in the meantime gives -1 from IndexOf, as its declaration says, and that is refused as well.

Placement belongs in Worksheet as a public static function, because it reads the private document_ and sheetId_ of the object it was given. Sheets can call it without Worksheet exposing either field. The result is an insertion index: the neighbour's own index for Before, and one more for After. With no neighbour it leaves the caller's value alone, so Add starts from 0 and keeps its present default, while Move starts from -1 and treats that as a refusal.

Giving both Before and After is contradictory, so I refuse it instead of silently preferring one. An empty variant needs more care. Given screens out absent and missing arguments, but it may well pass a VT_EMPTY value through. Add accepts such a value today because it never looks at those positions, so Placement treats an empty variant as not given. A client that fills the first two slots with empty values just to reach the count therefore keeps working.

Take a workbook with the sheets Data and Totals, and a call to Add with After set to Totals. Under the present lines AddSheet receives 0, and the order probably becomes Sheet1, Data, Totals. Under the new lines Placement finds Totals at index 1 and sets at to 2, so the order becomes Data, Totals, Sheet1. This relies on AddSheet accepting an index equal to the number of sheets, which its signature suggests but which still has to be checked.

For a count above 1, the loop passes the same at in each turn. Each later sheet then goes in front of the one before it, exactly as happens today with the fixed 0. With Data and Totals, Before set to Totals and a count of 2, the result is Data, Sheet2, Sheet1, Totals, and the caller receives Sheet2. I keep this because an explicit position should not order a batch differently from the default position.

Move has to change two lists, since the ids run parallel to the sheets and the same permutation must reach both. Erasing and inserting in each list would work, but the target index then has to be corrected by one when the sheet moves to the right, and that is easy to get wrong in one of the two lists. A small template, MoveElement, does it with std::rotate and is called with the same two indices for both. The rotation only shifts the elements between the old and the new place.

The insertion index is counted before the element leaves its place, and this makes the bounds in MoveElement look asymmetric. Suppose the sheets are A, B, C and A is moved After C. Then from is 0 and to is 3, and rotating the first three elements by one gives B, C, A. Moving C Before A has from 2 and to 0, and the rotation gives C, A, B. Today neither request can be expressed, because the worksheet has no such member.

The degenerate moves come out right without special cases. Moving B Before B gives from and to both 1, and the rotation starts at its own middle, so nothing changes. Moving B After B gives to as 2, and the range then holds B alone. Moving B After A also gives to as 1. All of these report success, which is reasonable because the sheet ends up where it was asked to be.

Index is the result of IndexOf plus one, since clients count sheets from 1. It is computed on each read, so it follows later additions, moves and deletions. I answer it only for a get and Move only for a method call, and other uses return DISP_E_MEMBERNOTFOUND. The two dispatch ids sit beside kMaxSheetName, since this file is the only one that needs them and the shared list of members can stay as it is. Objects that already hold an id keep pointing at their sheet after a move, because ids and sheets travel together.

Order of work matters for failures. Add checks the count and the placement before the loop starts, so a refused call leaves no half-added sheets behind. Move resolves the target before it touches either list. The comment in Add that says only the third argument is read becomes false and has to describe the new behaviour, and since the file will depend on std::rotate directly, it should include the algorithm header.

A test should pin the full order after Add with Before, with After on the last sheet, and with neither. It should do the same for Move in both directions, then write through a worksheet object obtained before the move and confirm that the value lands in the right sheet, because that catches lists that drift apart. It should also check that both arguments together, a range object, a deleted sheet and a sheet from a second workbook with the same name all fail and leave the count and order alone. Finally, Index should be read before and after a move, and Move without a neighbour should return E_FAIL.

@@ -1,6 +1,7 @@
 // The workbook object, its sheets collection, the worksheet, and the sheet's hyperlinks and shapes.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,10 @@
 // after which the workbook and its collection refuse further calls.
 constexpr std::size_t kMaxSheetName = 31;
 
+// Member ids of a worksheet that are needed in this file only.
+constexpr com::DispId kIndex = 486;
+constexpr com::DispId kMove = 637;
+
 // The flags are a bit mask, and automation clients may set the method and get bits together, so a
 // bit is tested instead of comparing the whole value.
 bool IsMethod(std::uint16_t flags) {
@@ -61,6 +66,20 @@
     struct stat info {};
     // Whatever stat finds counts as existing, a directory included.
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Moves the element at `from` so that it stands in front of the one now at `to`; `to` may be the
+// size of the list, which means the end. The others keep their order.
+template <typename T>
+void MoveElement(std::vector<T>& list, int from, int to) {
+    const auto first = list.begin();
+    if (from < to) {
+        // The elements between the two places move one to the left, so the moved one ends at
+        // to - 1.
+        std::rotate(first + from, first + from + 1, first + to);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
 }
 
 class Hyperlinks final : public DispatchObject {
@@ -205,6 +224,38 @@
     Worksheet(std::shared_ptr<Document> document, int sheetId)
         : document_(std::move(document)), sheetId_(sheetId) {}
 
+    // Reads Before and After, the first two arguments of both Add and Move, as the index at which
+    // a sheet goes in. With neither given, `index` keeps the caller's value. False when both are
+    // given, or when the one given is not a sheet that `document` still holds.
+    static bool Placement(const Document& document, const com::DispParams& params, int& index) {
+        // An empty value counts as not given, like a missing one.
+        const auto given = [&params](std::size_t position) -> const com::Variant* {
+            const com::Variant* value = Given(params, position);
+            return value != nullptr && value->Type() != com::VT_EMPTY ? value : nullptr;
+        };
+        const com::Variant* before = given(0);
+        const com::Variant* after = given(1);
+        if (before == nullptr && after == nullptr) {
+            return true;
+        }
+        if (before != nullptr && after != nullptr) {
+            return false;
+        }
+        // The object itself is examined, not its name, because a sheet of another workbook can
+        // have the same name.
+        const com::Variant* argument = before != nullptr ? before : after;
+        const auto* neighbour = dynamic_cast<const Worksheet*>(argument->AsDispatch());
+        if (neighbour == nullptr || neighbour->document_.get() != &document) {
+            return false;
+        }
+        const int found = document.IndexOf(neighbour->sheetId_);
+        if (found < 0) {
+            return false;  // deleted in the meantime
+        }
+        index = before != nullptr ? found : found + 1;
+        return true;
+    }
+
   protected:
     com::HRESULT Call(com::DispId id, std::uint16_t flags, com::DispParams& params,
                       com::Variant& result) override {
@@ -220,6 +271,15 @@
                                     : (result = com::Variant::Text(com::Utf8ToUtf16(sheet->name)), com::S_OK);
             case member::kDelete:
                 return Delete();
+            case kIndex:
+                if (!IsGet(flags)) {
+                    return com::DISP_E_MEMBERNOTFOUND;
+                }
+                // Clients count sheets from 1.
+                result = com::Variant::I4(document_->IndexOf(sheetId_) + 1);
+                return com::S_OK;
+            case kMove:
+                return IsMethod(flags) ? Move(params) : com::DISP_E_MEMBERNOTFOUND;
             case member::kRange:
                 return RangeOf(params, result);
             case member::kUsedRange:
@@ -264,6 +324,21 @@
         const int index = document_->IndexOf(sheetId_);
         document_->workbook.sheets.erase(document_->workbook.sheets.begin() + index);
         document_->sheetIds.erase(document_->sheetIds.begin() + index);
+        return com::S_OK;
+    }
+
+    // Before, After.
+    com::HRESULT Move(const com::DispParams& params) {
+        // No index is negative, so -1 still standing afterwards means that no neighbour was given.
+        int to = -1;
+        if (!Placement(*document_, params, to) || to < 0) {
+            return com::E_FAIL;
+        }
+        // Both lists get the same move, so that each id stays with its sheet. As with Delete, no
+        // Sheet pointer may be used after it.
+        const int from = document_->IndexOf(sheetId_);
+        MoveElement(document_->workbook.sheets, from, to);
+        MoveElement(document_->sheetIds, from, to);
         return com::S_OK;
     }
 
@@ -356,17 +431,23 @@
   private:
     com::HRESULT Add(com::DispParams& params, com::Variant& result) {
         int count = 1;
-        // Only the third argument, the number of sheets, is read. It must be at least 1, which
-        // also makes sure that id is set by the loop below.
+        // Before, After and Count are read. The count must be at least 1, which also makes sure
+        // that id is set by the loop below.
         const com::Variant* countArgument = Given(params, 2);
         if (countArgument != nullptr && (!IntegerOf(*countArgument, count) || count < 1)) {
+            return com::E_FAIL;
+        }
+        // Without Before and After the sheets go to the front.
+        int at = 0;
+        if (!Worksheet::Placement(*document_, params, at)) {
             return com::E_FAIL;
         }
         int id = 0;
         for (int i = 0; i < count; ++i) {
             // The name is sought anew in each turn because the sheet just added has taken the
-            // previous one. The caller receives the last sheet added.
-            id = document_->AddSheet(UnusedName(), 0);
+            // previous one. The index stays the same, so each sheet goes in front of the one
+            // added before it. The caller receives the last sheet added.
+            id = document_->AddSheet(UnusedName(), static_cast<std::size_t>(at));
         }
         result = Handed(NewWorksheet(document_, id));
         return com::S_OK;
